A later process that tries to notify the first instance can hang for good. If the first instance is stuck and its queue of waiting connections is full, the attempt to connect blocks with no time limit, so the overall deadline never applies. Processes started by the timed wake-up could then pile up behind one stuck instance.

Notifying the first instance should fail once its deadline has passed, whether the time goes into connecting, sending or waiting for the answer. If room in the queue appears before then, the message should still be delivered. Normal exchanges must work as they do today.

The weak point is connectBefore. It takes a deadline, but it compares the clock with that deadline only after connect has returned with an error. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect on an AF_UNIX stream socket sleeps while the listener's backlog is full. With no send timeout on the socket, that sleep has no limit. The notYet condition already lists EAGAIN, which is the error a non-blocking connect gives for a full backlog, but a blocking socket never gets there in this situation.

A full backlog is realistic when the first instance's receiver is stuck. A caller that connects, sends its line and then gives up probably leaves its connection in the queue, because nobody accepts it. Enough such callers fill the queue, and the next one blocks in connect. The start-up code calls notifyFirst for timed wake-ups as well as for starts by the user, so a stuck instance would gradually collect processes that never end.

Creating the socket with SOCK_NONBLOCK is the smallest fix that fits this loop. A full queue then fails with EAGAIN, the existing retry handles it, and the deadline check is reached every time. I considered SO_SNDTIMEO, but it would have to be recomputed from the remaining time before each attempt, and it would limit each send call separately and not the exchange as a whole. The retry loop already exists, so I prefer to let it do the waiting.

The flag stays on the descriptor that connectBefore returns, so the send and receive code has to cope with EAGAIN. Today sendAll treats every error except EINTR as final, and it has no deadline at all. I give it the deadline and let it wait for POLLOUT when there is no room. readLine already polls before it receives, but it would return an empty line if recv then reported EAGAIN, so it has to go back to waiting in that case. Both need the same poll with the same EINTR and stopFd handling, so I move that into one helper, waitReady. Both also pass MSG_DONTWAIT, so their limits hold whether or not the descriptor itself is non-blocking.

The answering side uses sendAll too, so it needs a limit of its own. The receiver runs before the answer is sent and may have used up any earlier allowance, so I start a fresh kLineTimeout at that point and pass stopFds_[0], which lets a shutdown interrupt the wait. The answer is only "ok\n", so it will hardly ever have to wait for room. The comment above the timeouts has to mention this second use.

Take a caller with 5 seconds left and a full queue. Under the present lines connect does not return until a place becomes free, so if none does, the caller hangs. Under the new lines connect fails at once with EAGAIN, the loop sleeps 50 ms and tries again, and after about 5 seconds it returns -1. If a place becomes free after one second, one of the next attempts connects and the exchange continues with the time that remains.

The pause between attempts also needs a bound. With 30 ms left and an ENOENT error, the present code sleeps the full 50 ms and overshoots the deadline by about 20 ms. The new code sleeps 30 ms, makes one last attempt and then gives up. A remainder below one millisecond counts as zero, because remainingMs truncates, and that is precise enough here. Errors outside the notYet set still end the loop immediately.

A test should bind a listener with a small backlog that never accepts, fill its queue with non-blocking connections, and check that notifyFirst returns E_FAIL shortly after its deadline. A second case should start accepting and answering before the deadline and expect S_OK. The ordinary exchange, where "wake\n" is answered with "ok\n", should keep succeeding, since neither side has to wait for room with lines that short.

@@ -24,7 +24,8 @@
 constexpr std::string_view kReceived = "ok\n";
 // The longest line either side ever sends; anything longer is not ours.
 constexpr std::size_t kMaxLine = 16;
-// How long the first instance waits for a caller's line, and a caller for the first instance
+// How long the first instance waits for a caller's line, and then again for room to send the
+// answer; and how long a caller has to connect to, tell and hear from the first instance
 // (which may have just taken the lock and not be listening yet).
 constexpr auto kLineTimeout = std::chrono::seconds(2);
 constexpr auto kReachTimeout = std::chrono::seconds(5);
@@ -65,18 +66,26 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until socket is ready for events. False when deadline passes, or when stopFd (if not
+// negative) becomes readable first.
+bool waitReady(int socket, short events, Clock::time_point deadline, int stopFd) {
+  for (;;) {
+    pollfd waits[2] = {{socket, events, 0}, {stopFd, POLLIN, 0}};
+    int ready = poll(waits, stopFd >= 0 ? 2 : 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (stopFd < 0 || waits[1].revents == 0);
+  }
+}
+
 // Reads up to and including the first "\n", within kMaxLine bytes and before deadline. Empty when
 // the line does not come complete, or when stopFd (if given) becomes readable first.
 std::string readLine(int socket, Clock::time_point deadline, int stopFd = -1) {
   std::string line;
   char buffer[kMaxLine];
   while (line.size() < kMaxLine) {
-    pollfd waits[2] = {{socket, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int ready = poll(waits, stopFd >= 0 ? 2 : 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (stopFd >= 0 && waits[1].revents != 0)) return {};
-    ssize_t count = recv(socket, buffer, kMaxLine - line.size(), 0);
-    if (count < 0 && errno == EINTR) continue;
+    if (!waitReady(socket, POLLIN, deadline, stopFd)) return {};
+    ssize_t count = recv(socket, buffer, kMaxLine - line.size(), MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) return {};
     line.append(buffer, static_cast<std::size_t>(count));
     std::size_t end = line.find('\n');
@@ -85,10 +94,16 @@
   return {};
 }
 
-bool sendAll(int socket, std::string_view data) {
+// Sends all of data. False when the other side has gone or leaves no room before deadline, or when
+// stopFd (if given) becomes readable during the wait for room.
+bool sendAll(int socket, std::string_view data, Clock::time_point deadline, int stopFd = -1) {
   while (!data.empty()) {
-    ssize_t count = send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t count = send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      if (!waitReady(socket, POLLOUT, deadline, stopFd)) return false;
+      continue;
+    }
     if (count <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -100,17 +115,21 @@
   fd = -1;
 }
 
-// Connects to the first instance, trying again while its socket is not there yet.
+// Connects to the first instance, trying again while its socket is not there yet or its queue of
+// waiting connections is full. The socket returned is non-blocking.
 int connectBefore(const sockaddr_un& address, Clock::time_point deadline) {
   for (;;) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep on a full queue without regard to deadline; this one fails
+    // with EAGAIN instead.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
     int error = errno;
     close(fd);
     bool notYet = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
-    if (!notYet || Clock::now() >= deadline) return -1;
-    usleep(50 * 1000);
+    int left = remainingMs(deadline);
+    if (!notYet || left == 0) return -1;
+    usleep((left < 50 ? left : 50) * 1000);
   }
 }
 
@@ -216,7 +235,8 @@
     return;
   }
   if (receiver_) receiver_(message);
-  sendAll(connection, kReceived);
+  // The receiver may have taken a while, so the answer gets its own time.
+  sendAll(connection, kReceived, Clock::now() + kLineTimeout, stopFds_[0]);
 }
 
 HRESULT SingleInstance::notifyFirst(InstanceMessage message) {
@@ -228,7 +248,7 @@
   HRESULT hr = E_FAIL;
   if (!peerIsThisUser(fd)) {
     hr = E_ACCESSDENIED;
-  } else if (sendAll(fd, message == InstanceMessage::Wake ? kWake : kActivate) &&
+  } else if (sendAll(fd, message == InstanceMessage::Wake ? kWake : kActivate, deadline) &&
              readLine(fd, deadline) == kReceived) {
     hr = S_OK;
   }
